The bootloader entry tests leave much of the way into the bootloader open. There is no case for a plain restart over MIDI, none for a device reached over its vendor interface, and none for a bootloader that only becomes usable near the end of the wait. Several existing cases check what the engine reports but not what the device did, so a repeated or missing restart could go unnoticed. Cover those ways in, and have the corrupt, unconfigured and never-appearing cases also check the device's restarts. Existing checks must keep their strength.

These tests drive `connectBootloader` on the test's own thread and look mostly at the engine's side: its return value, `errorMessage`, `connectionKind` and the host's wait count. The one success after a restart that I have in front of me is the case where the configuration is set at wait 3. That is a special situation standing in for the ordinary one. If it fails, I cannot tell whether the restart, the search for the bootloader or the handling of the missing configuration is to blame.

The ordinary entry deserves a case of its own: a Tocca II over USB-MIDI, a bootloader with a readable configuration, and success at the first opportunity. I pin the wait count at 1, the connection kind, the model, the connected link, the device's mode, one restart and one restart request. Together these say that the engine asks once and takes the device as soon as it is back.

The second way in is the vendor interface. `ConnectionKind` has `vendorInterface` as a value of its own, and the simulated device can offer that interface while its MIDI ports stay silent. With both settings on, a restart over MIDI cannot be what brings the device into its bootloader. I first assert that the engine really is connected through the vendor interface, because otherwise the case would prove something else.

For that vendor case I deliberately do not fix the number of waits. The simulated device restarts over USB once the host has collected the answer, and this may happen on another thread, so the first wait could begin before the restart does. Asserting one wait there might make the test depend on scheduling. I check instead that the vendor channel received further requests, that exactly one restart took place and that the engine ended on a Pendulo in its bootloader.

The MIDI case does not have that problem. The simulated backend hands a message to the device at once on the sender's thread, so the restart is already in progress when the first wait starts. Waiting for the bus to settle inside the wait hook then guarantees that the device is listed for the check that follows. The existing comment about the restart's return to the bus relies on the same reasoning.

The third gap is the length of the wait. The present cases set the configuration at wait 3 or leave it unset until the engine gives up after 30 waits. Suppose the engine stopped tolerating an unreadable configuration after ten passes but kept waiting: the wait 3 case would still succeed, and the case that never gets its configuration would still end with 30 waits and the same USB error.

A case with `configuredAtWait` at 29 closes that. Take the two inputs side by side: with 3, the present test expects success and a wait count of 3, and it still does afterwards. With 29, nothing is checked today, while the new case expects success and a wait count of 29. An engine that lost patience after ten passes would fail it.

I choose 29 rather than 30 on purpose. Whether a bootloader that becomes ready during the very last wait is still taken depends on how the engine orders its final check and its giving up. I would have to confirm that before writing it down as a promise. One pass earlier there is no such doubt, because another pass is still due.

The existing hook that settles the bus and sets the configuration is written inline in one test. Three new users would mean copying it, including the comment that explains why it is needed. I move it into the fixture as `settleBusAtWaits`, with the wait number as an optional argument whose default 0 means that no configuration is set, since waits are numbered from 1. The body keeps both checks, that the bus settles and that setting the configuration succeeds.

The set-up of the unconfigured device is likewise repeated in two tests. `connectTo` already performs the same sequence for the other cases, so it only needs to accept `UsbAttachOptions` and pass them on to `addDevice`. The default is empty options, which is also the default of `addDevice`, so calls with settings alone attach the device as before. A small `unconfigured` helper names the one unusual option.

One detail needs care there. Both tests currently use `ASSERT_TRUE` on `connectDevice`, whereas `connectTo` uses `EXPECT_TRUE`, which reports a failure but lets the test continue. I therefore follow the call with an `ASSERT_EQ` on `ConnectionKind::usbMidi`. A device that was not reached still stops the test there, and the assertion also says which way it was reached. The failed connection itself is still reported with the engine's message.

The failure cases gain the device's side. For the bootloader that reports another model, the engine now has to leave the device in its bootloader after exactly one restart, next to the existing checks on the message and the connection. For the device that stays unconfigured, the same two facts show that the restart did happen and that only the configuration stood in the way. Without them the error text alone has to carry that distinction.

For the bootloader that never appears, the useful facts are the opposite: one restart request, no restart, and a device still in its firmware. The simulated device logs a request even when a fault makes it stay silent, so the count is meaningful. An engine that quietly repeated its request would change what this case is about, and the count of 1 makes that visible instead of leaving it to the 30 waits to hint at it.

What the tests should pin down is therefore the observable contract on both ends: how often the device is asked, whether it restarts, and how long the engine keeps looking. I leave progress values out of the new cases, because the never-appearing case already checks how they rise. The helpers use only what the fixture, the simulated world and the test host already offer, and no test outside this suite is affected, since the helpers belong to its own fixture class.

@@ -12,9 +12,9 @@
 class BootloaderEntry : public EngineFixture
 {
 protected:
-    std::shared_ptr<Sim::SimulatedDevice> connectTo(Sim::DeviceSettings settings)
-    {
-        auto device = addDevice(std::move(settings));
+    std::shared_ptr<Sim::SimulatedDevice> connectTo(Sim::DeviceSettings settings, Sim::UsbAttachOptions options = {})
+    {
+        auto device = addDevice(std::move(settings), options);
         makeEngine();
         refreshPorts();
         EXPECT_TRUE(engine->connectDevice()) << engine->errorMessage;
@@ -22,6 +22,30 @@
         return device;
     }
 
+    // Every appearance on the bus is listed without its configuration set.
+    static Sim::UsbAttachOptions unconfigured()
+    {
+        Sim::UsbAttachOptions options;
+        options.activeConfiguration = 0;
+        return options;
+    }
+
+    // The restart's return to the bus is carried out first at every wait,
+    // however busy the machine: the engine then finds the device listed. At
+    // the wait of the given number (0 for none) its configuration is set.
+    void settleBusAtWaits(std::shared_ptr<Sim::SimulatedDevice> device, int configuredAtWait = 0)
+    {
+        host.onWait(
+            [this, device, configuredAtWait](int waitNumber)
+            {
+                ASSERT_TRUE(world->usb().waitUntilSettled());
+                if (waitNumber == configuredAtWait)
+                {
+                    EXPECT_TRUE(world->usb().setActiveConfiguration(*device, 1));
+                }
+            });
+    }
+
     void TearDown() override
     {
         if (engine != nullptr)
@@ -35,7 +59,7 @@
     Sim::DeviceSettings settings;
     settings.model = DeviceType::pendulo;
     settings.bootloaderReportedModel = static_cast<std::uint16_t>(deviceTypeCode(DeviceType::tocca2));
-    connectTo(settings);
+    const auto device = connectTo(settings);
     ASSERT_EQ(engine->deviceModel, DeviceType::pendulo);
 
     EXPECT_FALSE(engine->connectBootloader());
@@ -43,6 +67,8 @@
     EXPECT_EQ(engine->errorMessage, "It seems the bootloader of your device is corrupt, please contact support");
     EXPECT_EQ(engine->connectionKind, ConnectionKind::bootloader);
     EXPECT_EQ(engine->deviceModel, DeviceType::tocca2);
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::bootloader);
+    EXPECT_EQ(device->restartCount(), 1);
 }
 
 TEST_F(BootloaderEntry, AStopRequestWhileWaitingLeavesTheMessageAlone)
@@ -56,6 +82,44 @@
     EXPECT_EQ(engine->errorMessage, "An earlier failure");
     EXPECT_EQ(host.waitCount(), 1);
     EXPECT_EQ(host.progressValues(), std::vector<double>({ 0.0 }));
+}
+
+TEST_F(BootloaderEntry, ADeviceOverMidiIsAskedOnceAndTakenWhenItIsBack)
+{
+    const auto device = connectTo(toccaOverMidi());
+    ASSERT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
+    settleBusAtWaits(device);
+
+    EXPECT_TRUE(engine->connectBootloader()) << engine->errorMessage;
+
+    EXPECT_EQ(host.waitCount(), 1);
+    EXPECT_EQ(engine->connectionKind, ConnectionKind::bootloader);
+    EXPECT_EQ(engine->deviceModel, DeviceType::tocca2);
+    EXPECT_TRUE(engine->bootloaderLink->connected);
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::bootloader);
+    EXPECT_EQ(device->restartCount(), 1);
+    EXPECT_EQ(requestCount(*device, Sim::Channel::midi, SysExProtocol::restartToBootloaderCommand), 1);
+}
+
+// With silent MIDI ports only the vendor interface can bring the restart
+// about.
+TEST_F(BootloaderEntry, ADeviceOverItsVendorInterfaceIsRestartedThroughIt)
+{
+    Sim::DeviceSettings settings;
+    settings.vendorInterface = true;
+    settings.midiSilent = true;
+    const auto device = connectTo(settings);
+    ASSERT_EQ(engine->connectionKind, ConnectionKind::vendorInterface);
+    const int vendorRequestsBefore = requestCount(*device, Sim::Channel::vendor);
+    settleBusAtWaits(device);
+
+    EXPECT_TRUE(engine->connectBootloader()) << engine->errorMessage;
+
+    EXPECT_GT(requestCount(*device, Sim::Channel::vendor), vendorRequestsBefore);
+    EXPECT_EQ(engine->connectionKind, ConnectionKind::bootloader);
+    EXPECT_EQ(engine->deviceModel, DeviceType::pendulo);
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::bootloader);
+    EXPECT_EQ(device->restartCount(), 1);
 }
 
 TEST_F(BootloaderEntry, ADeviceAlreadyInItsBootloaderIsTakenAsItIs)
@@ -77,48 +141,47 @@
 // has set its configuration: the wait goes on until it has.
 TEST_F(BootloaderEntry, ABootloaderWhoseConfigurationIsNotSetYetIsWaitedFor)
 {
-    Sim::UsbAttachOptions unconfigured;
-    unconfigured.activeConfiguration = 0;
-    const auto device = addDevice(toccaOverMidi(), unconfigured);
-    makeEngine();
-    refreshPorts();
-    ASSERT_TRUE(engine->connectDevice()) << engine->errorMessage;
+    const auto device = connectTo(toccaOverMidi(), unconfigured());
+    ASSERT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
     constexpr int configuredAtWait = 3;
-    host.onWait(
-        [this, device](int waitNumber)
-        {
-            // The restart's return to the bus is carried out first, however
-            // busy the machine: the engine then finds the device listed but
-            // unconfigured at every wait before this one.
-            ASSERT_TRUE(world->usb().waitUntilSettled());
-            if (waitNumber == configuredAtWait)
-            {
-                EXPECT_TRUE(world->usb().setActiveConfiguration(*device, 1));
-            }
-        });
+    settleBusAtWaits(device, configuredAtWait);
 
     EXPECT_TRUE(engine->connectBootloader()) << engine->errorMessage;
 
     EXPECT_EQ(host.waitCount(), configuredAtWait);
     EXPECT_EQ(device->mode(), Sim::DeviceMode::bootloader);
     EXPECT_TRUE(engine->bootloaderLink->connected);
+}
+
+// The engine's patience with a missing configuration lasts as long as the
+// wait itself.
+TEST_F(BootloaderEntry, ABootloaderConfiguredLateInTheWaitIsStillTaken)
+{
+    const auto device = connectTo(toccaOverMidi(), unconfigured());
+    ASSERT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
+    constexpr int configuredAtWait = 29;
+    settleBusAtWaits(device, configuredAtWait);
+
+    EXPECT_TRUE(engine->connectBootloader()) << engine->errorMessage;
+
+    EXPECT_EQ(host.waitCount(), configuredAtWait);
+    EXPECT_TRUE(engine->bootloaderLink->connected);
+    EXPECT_EQ(device->restartCount(), 1);
 }
 
 // A configuration that stays unreadable is a USB error after the thirty
 // passes.
 TEST_F(BootloaderEntry, ABootloaderThatStaysUnconfiguredIsAUsbError)
 {
-    Sim::UsbAttachOptions unconfigured;
-    unconfigured.activeConfiguration = 0;
-    addDevice(toccaOverMidi(), unconfigured);
-    makeEngine();
-    refreshPorts();
-    ASSERT_TRUE(engine->connectDevice()) << engine->errorMessage;
+    const auto device = connectTo(toccaOverMidi(), unconfigured());
+    ASSERT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
 
     EXPECT_FALSE(engine->connectBootloader());
 
     EXPECT_EQ(host.waitCount(), 30);
     EXPECT_EQ(engine->errorMessage, "An internal error happened (support info:  E=Entity not found)");
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::bootloader);
+    EXPECT_EQ(device->restartCount(), 1);
 }
 
 // The progress rises by 0.02 a pass while below 0.1, and the 30th pass
@@ -134,6 +197,10 @@
 
     EXPECT_EQ(engine->errorMessage, "Failed to connect to the device in bootloader mode, is your device showing 'rdy' "
                                     "or has a green light on?");
+    // Asked once, the device never left its firmware.
+    EXPECT_EQ(requestCount(*device, Sim::Channel::midi, SysExProtocol::restartToBootloaderCommand), 1);
+    EXPECT_EQ(device->restartCount(), 0);
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::firmware);
     EXPECT_EQ(host.waitCount(), 30);
     const auto progress = host.progressValues();
     ASSERT_EQ(progress.size(), 6u);
